Closing a `SignedListener` drops askers it could still answer. Once the stop counter is readable, the thread leaves without hearing the askers it holds, even if a whole question has already arrived, and connections not yet accepted are lost too. The partner then sees a failed question, although this end was able to answer it.

Askers that connected before the close should be taken in and answered if their question arrives promptly. Later attempts should be turned away. Waiting for slow or silent askers must stay short, about a quarter of a second in total, because the destructor blocks for that time.

`round()` builds a poll set from the stop counter, the listening sockets and the askers. After `poll` it looks at the stop counter first and returns false if that entry has any event. The lines that hear the askers and accept newcomers come after this return, so a stop discards everything the same poll has reported about the other descriptors.

Take an asker whose whole question is in the socket buffer when the destructor writes to the counter. Under the present lines, `poll` reports both entries, `events[0].revents` is nonzero, `round()` returns false and `hear()` is never called for that asker. The thread ends, the destructor's `join` returns, and the connection closes with the object. The asker gets no answer, although producing one would have cost a single call.

A connection that has been set up but not yet accepted fares no better. It waits at the listening socket, the thread ends without accepting it, and it is lost when the socket closes. The header promises that a question under way is answered first, but today that covers just the questions heard in a round whose `poll` returned before the stop. The asker is the partner controller, so a lost answer probably looks like a failing partner rather than an orderly close.

The smallest remedy would be to move the stop check below the hearing of the askers. That helps those whose question is already readable, and I do want it, but it does nothing for connections that are still waiting or for an asker whose question arrives a millisecond later. Closing therefore needs a phase of its own after the last round.

That phase has to run on the listener's thread. The header says that `body` is called there, and doing the work in the destructor after `join` would quietly break this. So it goes into the thread's function, directly after the loop over `round()`. The declared interface of the class stays as it is, and the helpers can be local templates that take the containers and a callable for `hear()`.

The socket header already declares what closing needs. `turnAwayNewcomers()` stops new connections while those already begun can still be accepted, and `comesYet()` tells whether one more of them can be. I call the first for every open socket before accepting at any of them, so the set of connections still to take in is fixed from then on. Each socket is closed as soon as nobody else comes there, so a later attempt is refused rather than left waiting.

The file's rule that askers are heard before others are let in matters here too, because accepting can push an older asker out to make room. Before each batch of accepts I therefore poll the askers without waiting and answer those that are ready. Otherwise a long queue of waiting connections could evict someone whose question is already in the buffer.

A lack of descriptors needs separate care. `accept()` signals it by setting `m_acceptAt` one second ahead, which is longer than the whole closing phase. I clear that time before closing begins, in case a pause is already in force, and look at it after each batch. If it has been set again, I wait until an asker can be heard or its time is up, since its departure gives a descriptor back, and then try once more. With no askers left there is nothing to wait for, and that socket is given up.

The time is bounded by one end point, 250 ms after the last round, shared by all sockets and askers. Waiting for a connection that is still being set up takes at most 50 ms at a time, so a single such connection cannot use up the whole budget. Once the sockets are closed, each asker's deadline is cut to the earlier of its own and the end point. An asker with 700 ms left is dropped at 250 ms, while one with 100 ms left still goes at 100 ms.

The last loop then runs until the list of askers is empty. It must terminate, because an asker whose deadline has passed is erased whether or not it is ready. When a question arrives just as its deadline passes, `hear()` still runs first, because readiness is tested before the deadline. The normal rounds already work that way. The bound covers waiting but not the time `body` takes, and `body` already ran to its end before.

Both phases poll the askers and match the results to them by position. Rather than maintain two copies of the index arithmetic, I put the poll set into a small class, `Watch`, which hands out its results in the order the descriptors were added. In `round()` the order becomes the stop counter, the askers, then the listening sockets, which is also the order in which they are handled. A descriptor of -1 still takes its place without ever being ready, so pausing works as before.

With these lines, the first example ends differently. `round()` notes that the counter is ready, hears the askers, answers the question, and only then returns false. If nobody else has connected, the closing phase finds nobody to accept and an empty list, and the thread ends. A silent asker now holds up the destructor for at most about 250 ms, where previously it did not hold it up at all. Callers can notice this, but I think it is a fair price.

A few comments have to follow. The cap on accepts no longer applies per round only, data left in a socket waits for the next poll rather than the next round, and the pause after an accept error can end early while closing. The destructor should also say why its `join` may take a moment.

Tests should cover three cases around destruction. A client that has connected and sent a whole question just before the close must receive a valid answer. A client that connects before the close and sends its question a few milliseconds after it begins must receive one too. A client that connects and stays silent must not keep the destructor waiting much beyond a quarter of a second, with a generous margin for slow machines. I would also check that a new listener can take the same port right afterwards. How promptly `comesYet()` answers when nobody is there still has to be checked, since it decides how long an idle close takes.

@@ -41,9 +41,14 @@
 constexpr std::size_t signatureDigits = 64;
 // Bounds both a line read by Connection and the whole question a listener accepts.
 constexpr std::size_t longestLine = 128;
-// Caps accepts per round so that askers already there get heard between bursts of newcomers.
+// Caps accepts in a row so that askers already there get heard between bursts of newcomers.
 constexpr int acceptedAtOnce = 16;
 constexpr std::chrono::seconds pauseAccepting{1};
+// How long a listener that closes waits, in all, for those who are already there. The destructor
+// blocks for as long, so this is much less than an asker usually gets.
+constexpr std::chrono::milliseconds closingLimit{250};
+// The part of it that one connection may take which is still being set up.
+constexpr std::chrono::milliseconds settingUp{50};
 
 // Empty when the machine has no randomness to give.
 std::string newNonce() {
@@ -144,6 +149,30 @@
   int m_socket;
   Clock::time_point m_end;
   std::string m_read;
+};
+
+// The descriptors of one poll(2). What it found is taken in the order in which they were added.
+class Watch {
+ public:
+  // A descriptor of -1 is never ready, yet it takes its place in the order.
+  void add(int descriptor) {
+    m_entries.push_back({.fd = descriptor, .events = POLLIN, .revents = 0});
+  }
+
+  // The wait ends at the earliest of the times given; without any it has no end.
+  void until(Clock::time_point time) { m_end = std::min(m_end, time); }
+
+  // An interrupted wait leaves every entry not ready. The callers' loops then wait anew.
+  void wait() { ::poll(m_entries.data(), m_entries.size(), millisecondsTo(m_end)); }
+
+  // Whether the next descriptor has something to read, has been closed or has failed. To be called
+  // at most once for each descriptor.
+  bool nextIsReady() { return m_entries[m_next++].revents != 0; }
+
+ private:
+  std::vector<pollfd> m_entries;
+  std::size_t m_next = 0;
+  Clock::time_point m_end = Clock::time_point::max();
 };
 
 std::optional<sockaddr_in> endpointOf(const char* address, std::uint16_t port) {
@@ -200,6 +229,57 @@
   return body;
 }
 
+// Adds all askers, and ends the wait at the earliest of their deadlines.
+template <typename Askers>
+void watchAskers(Watch& watch, const Askers& askers) {
+  for (const auto& asker : askers) {
+    watch.add(asker.connection.socket.get());
+    watch.until(asker.deadline);
+  }
+}
+
+// Hears the askers that are ready; the next entries of `watch` must be theirs. The list is visited
+// in order, once per asker, matching the order the entries were added. An asker goes when `hear`
+// reports its end or its deadline has passed.
+template <typename Askers, typename Hear>
+void hearReady(Askers& askers, Watch& watch, Clock::time_point now, Hear hear) {
+  std::erase_if(askers, [&](auto& asker) {
+    return (watch.nextIsReady() && !hear(asker)) || asker.deadline <= now;
+  });
+}
+
+// Waits for the askers alone, until one is ready, a deadline passes or `end` comes, and hears those
+// that are ready.
+template <typename Askers, typename Hear>
+void hearAskers(Askers& askers, Clock::time_point end, Hear hear) {
+  Watch watch;
+  watchAskers(watch, askers);
+  watch.until(end);
+  watch.wait();
+  hearReady(askers, watch, Clock::now(), hear);
+}
+
+// Closes listening sockets once those who had begun a connection are taken in, or at `end`.
+// `takeIn` accepts some of those who wait at a socket; it is false when it cannot take any more.
+template <typename Sockets, typename TakeIn>
+void closeSockets(Sockets& sockets, Clock::time_point end, TakeIn takeIn) {
+  // All sockets turn newcomers away before the first one is emptied, so that it is settled from
+  // here on who is still to be taken in.
+  for (const auto& listening : sockets) {
+    if (listening.socket.isOpen()) turnAwayNewcomers(listening.socket.get());
+  }
+  for (auto& listening : sockets) {
+    if (!listening.socket.isOpen()) continue;
+    bool goesOn = true;
+    while (goesOn && Clock::now() < end) {
+      const auto settled = std::min(end, Clock::now() + settingUp);
+      goesOn = comesYet(listening.socket.get(), millisecondsTo(settled)) && takeIn(listening);
+    }
+    // Who was turned away and tries again is refused from now on.
+    listening.socket.reset();
+  }
+}
+
 // Only lowercase digits are accepted, so a nonce in uppercase gets no answer.
 bool isNonce(std::string_view text) {
   return text.size() == nonceDigits &&
@@ -266,10 +346,33 @@
     // Each round returns false only once the stop counter is readable.
     while (round()) {
     }
+    // Those already there still get their answers, here because the body belongs to this thread.
+    const auto end = Clock::now() + closingLimit;
+    const auto hears = [this](Asker& asker) { return hear(asker); };
+    // A pause of accepting may be in force, and it would outlast the closing.
+    m_acceptAt = Clock::time_point::min();
+    closeSockets(m_listening, end, [&](const ListeningSocket& listening) {
+      const auto now = Clock::now();
+      // Without waiting: nobody is to make room for the next ones whose question is there.
+      hearAskers(m_askers, now, hears);
+      accept(listening, now);
+      if (m_acceptAt <= now) return true;
+      // accept() asked for a pause, most likely for lack of descriptors. An asker that goes gives
+      // one back; without askers there is nothing to wait for.
+      m_acceptAt = Clock::time_point::min();
+      if (m_askers.empty()) return false;
+      hearAskers(m_askers, end, hears);
+      return true;
+    });
+    // No deadline lies beyond the end now, so the list is empty soon after it at the latest.
+    for (Asker& asker : m_askers) asker.deadline = std::min(asker.deadline, end);
+    while (!m_askers.empty()) hearAskers(m_askers, end, hears);
   });
 }
 
 SignedListener::~SignedListener() {
+  // The thread answers those already there before it ends. It waits for them no longer than
+  // closingLimit.
   ::eventfd_write(m_stop.get(), 1);
   m_thread.join();
 }
@@ -298,29 +401,26 @@
 
 // Askers are heard before others are let in, so that nobody makes room whose question is there.
 bool SignedListener::round() {
-  std::vector<pollfd> events = {{.fd = m_stop.get(), .events = POLLIN, .revents = 0}};
+  // The descriptors are added in the order in which they are looked at below.
+  Watch watch;
+  watch.add(m_stop.get());
+  watchAskers(watch, m_askers);
   const bool accepts = m_acceptAt <= Clock::now();
+  for (const ListeningSocket& listening : m_listening) {
+    // While accepting is paused, -1 keeps the socket's place without waking the poll.
+    watch.add(accepts ? listening.socket.get() : -1);
+  }
   // While accepting is paused, the poll also wakes when the pause ends.
-  auto next = accepts ? m_retryAt : std::min(m_retryAt, m_acceptAt);
+  watch.until(accepts ? m_retryAt : std::min(m_retryAt, m_acceptAt));
+  watch.wait();
+  const auto now = Clock::now();
+  const bool stops = watch.nextIsReady();
+  // In the last round too, the questions that are there get their answers. Who still waits to be
+  // accepted then is left to the closing that follows.
+  hearReady(m_askers, watch, now, [this](Asker& asker) { return hear(asker); });
+  if (stops) return false;
   for (const ListeningSocket& listening : m_listening) {
-    // A descriptor of -1 makes poll skip the entry yet keeps the indices aligned with m_listening.
-    events.push_back({.fd = accepts ? listening.socket.get() : -1, .events = POLLIN, .revents = 0});
-  }
-  for (const Asker& asker : m_askers) {
-    events.push_back({.fd = asker.connection.socket.get(), .events = POLLIN, .revents = 0});
-    next = std::min(next, asker.deadline);
-  }
-  ::poll(events.data(), events.size(), millisecondsTo(next));
-  if (events[0].revents != 0) return false;
-  const auto now = Clock::now();
-  auto event = events.cbegin() + 1 + static_cast<long>(m_listening.size());
-  // The list is visited in order, once per asker, matching the order the entries were pushed. An
-  // asker goes when hear() reports its end or its deadline has passed.
-  std::erase_if(m_askers, [&](Asker& asker) {
-    return ((event++)->revents != 0 && !hear(asker)) || asker.deadline <= now;
-  });
-  for (std::size_t i = 0; i < m_listening.size(); ++i) {
-    if (events[i + 1].revents != 0) accept(m_listening[i], now);
+    if (watch.nextIsReady()) accept(listening, now);
   }
   // m_retryAt stays at max() while every socket is open, so this runs only after a failure.
   if (m_retryAt <= now) openSockets();
@@ -333,7 +433,8 @@
     auto newcomer = acceptFrom(listening.socket.get());
     if (!newcomer) {
       // Any error other than nobody waiting, e.g. running out of descriptors, stops accepting for
-      // a second.
+      // a second. A listener that closes does not wait that long: it tries again once its askers
+      // were heard.
       if (!isNobody(errno)) m_acceptAt = now + pauseAccepting;
       return;
     }
@@ -363,8 +464,7 @@
 // has come to its end.
 bool SignedListener::hear(Asker& asker) const {
   std::array<char, longestLine> part;
-  // Takes at most longestLine bytes per call. What is not taken yet waits for the next round's
-  // poll.
+  // Takes at most longestLine bytes per call. What is not taken yet waits for the next poll.
   const ssize_t count = ::recv(asker.connection.socket.get(), part.data(), part.size(), 0);
   // Nobody waiting keeps the asker. Any other error ends it.
   if (count < 0) return isNobody(errno);
